The faults for mistyped options on the command line give little help. `--scal=3` is answered with "option '--scal' takes no value", as if `--scal` existed, and `--fullscren` is only called unknown, so the player has to search the help text for the right spelling. A dashed argument whose name is not an option should be reported as an unknown option, quoted as typed, with or without a value. When the name is close to a real option, the message should also suggest that option. Real options, their "takes no value" message and plain arguments should behave as they do now.

Two of the faults that readCommandLine reports concern an option name the program does not recognise, and both are weaker than they could be. The first is misleading: when an argument contains an equals sign and its name starts with two dashes, and that name is neither `--scale` nor `--replay`, the player is told that the option takes no value. Nothing at that point checks that the name is an option at all. The second is correct but bare: any other dashed argument that readSwitch refuses is called unknown, and the message stops there.

The misleading case comes from the test `name.starts_with("--")`. It is there so that `--window=1` gets a precise message and so that a plain `a=b` does not, and it does both. However, it treats every name with two dashes as a known switch. With `--scal=3`, `equals` is 6, `name` is `--scal` and `takesValue` is false, so the result is "option '--scal' takes no value". A player who reads this may well drop the `=3` and try `--scal`, only to learn that no such option exists.

The condition should therefore ask whether the name is an option, not whether it looks like one. That needs a list of the names, because readSwitch compares names only while it sets fields in the options. I put the names in a constant array, `kOptionNames`, and ask it through a small `isOption`. A plain `a=b` still passes this check by, since `a` is not in the array, so it still reaches the unexpected-argument message.

I could get the same answer by calling readSwitch on the name with a scratch ProgramOptions, which would avoid a second list. But readSwitch does not know `--help` or `--version`, which the loop compares separately, so `--help=1` would then be called unknown although `--help` exists. It also could not supply names to suggest. The array serves both needs, at the price of one more place to extend when an option is added, and the comment at the top says so.

Once the condition is exact, `--scal=3` needs no special path. It falls through the help and version comparison, readSwitch refuses it, and it arrives at the branch for dashed arguments that are unknown. That branch quotes the whole argument, so the new message quotes `--scal=3` where the old one quoted `--scal`. I prefer that, because the player sees exactly what was typed, and it matches what the branch already does with an argument such as `-x=1`.

For the suggestion I need a measure of closeness. Counting letters added, dropped or replaced is the usual choice, but it charges two for a swap of neighbours, and swaps are among the commonest slips. `--paly` would then be two away from `--play`, which is too far for so short a word. So `typingErrors` also counts a swap of two adjacent letters as one error. This requires the row before the previous one, hence three rows that are exchanged after each letter of the typed word.

The limit has to grow with the word. A fixed limit of two would offer some option even for a four-letter name with two letters wrong, while a limit of one would miss longer names with two slips. I allow one error for every three letters typed, rounded down. A one-letter name such as `-x` then has a limit of zero, and since no option consists of a single letter, it gets no suggestion. A far-off name such as `--bogus` may have one error and is not that close to any option, so its message remains "unknown option '--bogus'". A wrong guess is worse than none, so I keep the limit tight.

Dashes stay out of the comparison. `nearestOption` strips the leading ones from the typed name and compares against each option without its first two characters. As a result `-window` differs from `--window` by nothing and is suggested at once, and the number of dashes does not affect the limit, which is taken from the letters. If the argument consists of dashes only, the remaining name is empty, the limit is zero and nothing is suggested. The name passed in is the part before the equals sign, so a value such as `3` does not count as a typing error.

Ties need a rule as well. `--rplay` is one letter short of `--replay` and one letter longer than `--play`, so both are one error away. The comparison is strict, which means that the earlier entry in the array wins, and `--replay` stands before `--play` there. That seems the better guess to me, because a stray `r` in front of `play` is less likely than a missing `e`.

Two inputs show the difference. `--fullscren` yields "unknown option '--fullscren'" today. Its nine letters allow three errors and `--fullscreen` is one away, so it becomes "unknown option '--fullscren'; did you mean '--fullscreen'?". `--scal=3` yields "option '--scal' takes no value" today. Its four letters allow one error, which is enough for the missing `e`, so it becomes "unknown option '--scal=3'; did you mean '--scale'?".

I only suggest and never act on the guess. Accepting `--scal` as `--scale` would change what the command line means, and a wrong guess would start the game with settings nobody asked for. The result therefore still goes through `fault`, with the error action and fresh options. Startup.cpp prints the error text together with the usage line, so the suggestion belongs in the same single line and needs no new field. I also leave plain arguments alone: a bare word may be meant as a file name, and offering an option for it would be a weaker guess.

A test should pin down both examples with their full text, and `--window=1` and `--help=1` as still taking no value. It should also check that `--bogus` and `-x` carry no suggestion, that `--bogus=1` is called unknown, and that `a=b` is still an unexpected argument. `--paly` covers the swap, `-window` the dashes and `--rplay` the tie. Finally, it is worth checking that each option without a value in the help text, followed by `=1`, is not reported as unknown, which would catch a misspelt entry for it in the array.

@@ -3,13 +3,18 @@
  * or report a fault. Arguments are taken from left to right, and reading ends at the first fault,
  * --help or --version, so whichever comes first decides. Switches without a value go through
  * readSwitch; --scale and --replay are handled in readCommandLine because they may use up a second
- * argument.
+ * argument. An unknown option is reported together with the option it resembles, if there is one.
+ * A new option therefore needs its name in kOptionNames as well as its line in kOptions.
  */
 #include "game/app/CommandLine.h"
 
 #include "engine/system/ReadNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,82 @@
 $XDG_CONFIG_HOME/oru-vek/settings.ini (by default ~/.config/oru-vek/settings.ini).
 )";
 
+// Every option by its full name, in the order of the help text. Faults are worded with the help of
+// this list; what an option does is decided in readSwitch and readCommandLine.
+constexpr std::string_view kOptionNames[] = {
+    "--window",
+    "--fullscreen",
+    "--desktop",
+    "--scale",
+    "--integer",
+    "--smooth",
+    "--no-vsync",
+    "--replay",
+    "--play",
+    "--help",
+    "--version",
+};
+
 CommandLine fault(std::string line) {
     // Starts from a fresh result, so options read before the fault are dropped.
     CommandLine result;
     result.action = CommandLineAction::error;
     result.error = std::move(line);
     return result;
+}
+
+bool isOption(std::string_view name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// The fewest letters to add, drop, replace or swap with a neighbour to get from typed to meant.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count for the first j letters of meant; each row takes in one more
+    // letter of typed. A swap looks back two rows.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The option that a mistyped name resembles most; empty when none is close enough.
+std::string_view nearestOption(std::string_view typed) {
+    // Leading dashes do not count, so -window finds --window.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    // One error is allowed for every three letters. On a tie the earlier option stays.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t errors = typingErrors(typed, option.substr(2));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Quotes the argument as typed; name is the part of it before any equals sign.
+CommandLine unknownOption(std::string_view argument, std::string_view name) {
+    std::string line = "unknown option '" + std::string(argument) + "'";
+    const std::string_view nearest = nearestOption(name);
+    if (!nearest.empty()) line += "; did you mean '" + std::string(nearest) + "'?";
+    return fault(std::move(line));
 }
 
 // A switch without a value; false when the name is not one.
@@ -85,9 +160,9 @@
         const std::string_view name = argument.substr(0, equals);
         const bool takesValue = name == "--scale" || name == "--replay";
         // Caught here because readSwitch compares the whole argument: --window=1 would otherwise
-        // be reported as an unknown option. Requiring the two dashes leaves a plain argument such
-        // as a=b to the unexpected-argument message.
-        if (!takesValue && equals != std::string_view::npos && name.starts_with("--")) {
+        // be reported as an unknown option. Names that are no option, as in --windw=1 or a=b, are
+        // left to the unknown-option and unexpected-argument messages.
+        if (!takesValue && equals != std::string_view::npos && isOption(name)) {
             return fault("option '" + std::string(name) + "' takes no value");
         }
         if (argument == "--help" || argument == "--version") {
@@ -98,7 +173,7 @@
         if (readSwitch(argument, result.options)) continue;
         if (!takesValue) {
             if (argument.starts_with("-")) {
-                return fault("unknown option '" + std::string(argument) + "'");
+                return unknownOption(argument, name);
             }
             return fault("unexpected argument '" + std::string(argument) + "'");
         }
